The propeller animator saves per-frame work by reusing a frame's rotation while the spin angle repeats, but the full-throttle test measures the turn of just one frame. Cover the reuse: the propeller must keep turning correctly at a steady rate and follow later rate changes.

The full-throttle test sets `m_MaxRpm` to 1, steps one frame and checks a turn of 1 degree about z. That is a single sample, taken right after the rate has changed. `AeroplanePropellerAnimator` keeps one frame's spin together with the angle it was made for, because with a steady throttle and frame time the angle repeats bit for bit. The saving therefore comes in the second and later frames at one rate, and this check measures none of those.

A test file has no hot path of its own to speed up, so the useful step is to pin the result of the animator's shortcut. I measure several frames in a row: 30, 30, 15, 15 and 30 rpm. At 1/60 s per frame, the turn in degrees equals the rpm value, so the expected angles are those same numbers. Suppose the animator turned the propeller only in frames where it makes a new spin. The present check still sees 1 degree and passes, whereas the second frame at 30 rpm would give 0 instead of 30. If a spin were kept after the rate changed, the first frame at 15 rpm would give 30.

The measurement is now needed in two places, so it moves into a fixture helper, `TurnInOneFrame`, along with the comment on why the earlier rotation comes off from the left. Stepping the frames together and comparing only the total would be shorter, but one wrong frame could then hide behind another, and a full turn would wrap the angle. The 1 rpm check keeps its expected values and its tolerances.

The added rates are well above 1 rpm on purpose. Near 1 degree the quaternion's w is so close to 1 that float rounding takes a noticeable share of a tight tolerance, while 15 and 30 degrees are well conditioned. A tolerance of 0.01 degrees is still far smaller than the 15-degree gap between the two rates. Returning to 30 rpm at the end covers a rate that was used before but is no longer the latest one.

@@ -191,6 +191,15 @@
     flight.StepFrames(10);
   }
 
+  // Steps one frame and returns the propeller's turn in it. Taking the earlier rotation off from
+  // the left leaves the turn in the propeller's own frame, so its z axis is the propeller's forward
+  // axis however the aircraft is facing.
+  glm::quat TurnInOneFrame() {
+    const glm::quat before = propeller->m_PropellorModel->GetTransform().localRotation;
+    flight.StepFrames(1);
+    return glm::inverse(before) * propeller->m_PropellorModel->GetTransform().localRotation;
+  }
+
   FlightTestWorld flight;
   FlightDriver& driver;
   MeshRenderer* modelRenderer = nullptr;
@@ -225,13 +234,15 @@
   EXPECT_EQ(blurRenderer->GetEntity().Parent(), &modelRenderer->GetEntity());
   // One more frame of 1/60 s at 1 rpm turns the propeller by 1 degree about its forward axis.
   propeller->m_MaxRpm = 1.0f;
-  const glm::quat before = propeller->m_PropellorModel->GetTransform().localRotation;
-  flight.StepFrames(1);
-  // Taking the earlier rotation off from the left leaves the turn in the propeller's own frame, so
-  // the z axis checked below is its forward axis however the aircraft is facing.
-  const glm::quat turn = glm::inverse(before) * propeller->m_PropellorModel->GetTransform().localRotation;
+  const glm::quat turn = TurnInOneFrame();
   EXPECT_NEAR(glm::degrees(glm::angle(turn)), 1.0f, 1e-3);
   EXPECT_NEAR(glm::axis(turn).z, 1.0f, 1e-3);
+  // The animator reuses a frame's spin while the angle repeats. A repeated rate has to turn the
+  // propeller again, and a changed one must not get the spin of the rate before it.
+  for (const float rpm : {30.0f, 30.0f, 15.0f, 15.0f, 30.0f}) {
+    propeller->m_MaxRpm = rpm;
+    EXPECT_NEAR(glm::degrees(glm::angle(TurnInOneFrame())), rpm, 1e-2) << "at " << rpm << " rpm";
+  }
   EXPECT_NEAR(exhaust->startLifetime, 2.0f, 1e-5);
   EXPECT_NEAR(exhaust->startSize, 1.0f, 1e-5);
 
